The save benchmarks report only time and bytes per second, although what they measure is compression, which trades time for size. I want each of the three benchmarks that build a save record (the layer, the large array and the memory slots) to report the raw size, the packed size and the packed share in percent next to its speed. A build that fails must show up as a benchmark error. Today a failed build is timed like a good one and credited with the full bytes, so a broken codec looks fast. Benchmark names and the work being timed should stay as they are.

The three benchmarks that build a record do their work inside the timed loop and then call SetBytesProcessed with the raw byte count. The result of the work goes straight into DoNotOptimize and is dropped. For AppendSaveRecord that result is the compressed size plus 12, or -1 after a reported failure. For PackMemorySlots it is 0 or -1. So the loops already receive what a reader of the report needs, and throw it away.

The first consequence is that the report shows half of the picture. The layer record goes through zlib level 9, the array through Snappy and the memory slots through zlib level 1. These choices only make sense when time and size are read together. If somebody lowers the layer level and the time falls, the present report calls that a gain without saying how much larger the record becomes.

The second consequence is worse, because the report can mislead. LoadCodecLibraries goes on when a library is missing and leaves a stand-in that fails at once. The layer benchmark would then call AppendSaveRecord, get -1 back almost immediately, and still multiply the iteration count by llSize. The result is an excellent bytes-per-second figure for records that do not exist.

Both problems come from the same unused value, so one change answers both: keep the result in a variable, stop when it says failure, and report it after the loop when it says success. Google Benchmark already has the two tools for this. User counters appear beside the timing of the same row, and SkipWithError marks a row as failed with a text.

I considered printing the sizes from the benchmarks directly. That would separate them from the timings and leave them out of the machine-readable output, where a comparison between two runs needs them most. Counters avoid both drawbacks. I also considered packing one record before the loop just to learn its size. That doubles the slow work for a single iteration, and it would not catch a failure in the timed calls themselves.

The three rows should use the same counter names and the same definition of the share, so I put that in one small helper, ReportPackedSize. It takes the packed and the raw bytes and sets raw_bytes, packed_bytes and packed_pct. The raw figure is the one each benchmark already passes to SetBytesProcessed, so the percentage and the throughput refer to the same bytes. A negative packed size means that the build failed, and the helper then adds nothing, which keeps a meaningless negative percentage out of the results.

The memory slots need one extra step, because PackMemorySlots returns a status and not a size. The finished blob is the pending record of DNO 1024, and pending records are indexed by DNO - 1, so GetPendingSize(KX_SAVE_DNO_COUNT - 1) gives its size. I read it right after a successful call and turn a non-zero status into -1, so this loop follows the same rule as the other two. The blob contains its own header and entry prefixes while nTotal counts only the slot bytes. The percentage therefore includes a little framing, which is fair, since those bytes are stored as well.

Take a layer record with llSize 4,000,000 for which AppendSaveRecord returns 1,000,000. Today the row shows the time and the throughput, and the 1,000,000 is lost. Afterwards the same row also carries raw_bytes 4,000,000, packed_bytes 1,000,000 and packed_pct 25. If a different level gave 1,200,000 for the same picture, the share would read 30, and the cost of the faster setting would be plain.

Now take the same record with AppendSaveRecord returning -1. Today 100 iterations count as 400,000,000 bytes processed, however little was done. Afterwards the first iteration calls SkipWithError with a text that says which record failed, the loop ends, and ReportPackedSize returns without setting a counter. The break matters: the library expects the loop to be left after an error is set. It leaves only the loop, so the clean-up at the end of each function still runs and the next benchmark starts from released buffers.

On failure FreePendingRecords(0) is no longer reached in the layer and array loops. That is safe, because AppendSaveRecord leaves the pending record as it was before the call, and it was empty at that point. FreeAllSaveBuffers frees every pending record afterwards in any case. On success the order is unchanged: build the record, then free it, both inside the timed part.

The timed work otherwise stays the same. Each iteration gains an assignment and a comparison, and the slot loop also gains a read of the pending size, which is nothing beside compressing megabytes. Every iteration packs the same input, so the value from the last one stands for all of them. The benchmark names do not change either, so results saved earlier can still be matched by name. I leave the memcpy baseline alone, because it builds no record and has no packed size to report.

There is no natural unit test for a benchmark, but a run should confirm a few things. Each of the three rows shows the three counters, packed_pct equals 100 times packed_bytes divided by raw_bytes, and the share stays the same from one run to the next. With a codec library absent, the rows that depend on it should show the error text and no throughput. The comment at the top of the source also has to mention the sizes and the error, since it describes what these benchmarks give.

@@ -1,6 +1,8 @@
 // Building save records: a screen-size layer through zlib level 9 (a frame hitch when a game saves
 // a screenshot), a 4,000,000-element array through Snappy, and the packing of the memory slots at
-// zlib level 1; each against a memcpy of the same bytes.
+// zlib level 1; each against a memcpy of the same bytes. Beside the speed, each of the three reports
+// the raw size, the packed size and the packed share in percent, since a codec or a level trades one
+// for the other. A record that cannot be built ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,20 @@
         }
 }
 
+// Adds the outcome of the compression to a benchmark's row: the raw bytes (the ones its throughput
+// counts), the bytes of the finished record with its headers, and their share of the raw bytes in
+// percent. A negative packed size stands for a record that was not built: nothing is added then,
+// the row carries the error of the loop.
+void ReportPackedSize(benchmark::State& state, int64_t llPacked, int64_t llRaw)
+{
+    if (llPacked < 0 || llRaw <= 0) return;
+    const double dPacked = static_cast<double>(llPacked);
+    const double dRaw = static_cast<double>(llRaw);
+    state.counters["raw_bytes"] = dRaw;
+    state.counters["packed_bytes"] = dPacked;
+    state.counters["packed_pct"] = 100.0 * dPacked / dRaw;
+}
+
 void BM_SaveLayerRecord(benchmark::State& state)
 {
     LoadCodecLibraries();
@@ -39,11 +55,18 @@
     FillPicture(pPixels, w, h);
     SetLayerPixels(&lay, pPixels, w, h);
     const int64_t llSize = GetSaveRecordSize(1, 0, 0, 0, &lay);
+    int64_t llPacked = -1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppendSaveRecord(0, 1, 0, 0, 0, &lay, llSize));
+        llPacked = AppendSaveRecord(0, 1, 0, 0, 0, &lay, llSize);
+        benchmark::DoNotOptimize(llPacked);
+        if (llPacked < 0) {
+            state.SkipWithError("the layer record could not be built");
+            break;
+        }
         FreePendingRecords(0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * llSize);
+    ReportPackedSize(state, llPacked, llSize);
     SetLayerPixels(&lay, nullptr, 0, 0);
     FreeAllSaveBuffers();
     UnloadCodecLibraries();
@@ -61,11 +84,18 @@
     InitVarInt(pVar, 0);
     for (int64_t i = 0; i < pVar->llCount; ++i) pVar->pllValues[i] = i * 37 % 1000;
     const int64_t llSize = GetSaveRecordSize(0, KX_FIRST_USER_VAR, 0, 1, nullptr);
+    int64_t llPacked = -1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppendSaveRecord(0, 0, KX_FIRST_USER_VAR, 0, 1, nullptr, llSize));
+        llPacked = AppendSaveRecord(0, 0, KX_FIRST_USER_VAR, 0, 1, nullptr, llSize);
+        benchmark::DoNotOptimize(llPacked);
+        if (llPacked < 0) {
+            state.SkipWithError("the array record could not be built");
+            break;
+        }
         FreePendingRecords(0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * llSize);
+    ReportPackedSize(state, llPacked, llSize);
     FreeAllSaveBuffers();
     FreeVarTable();
     UnloadCodecLibraries();
@@ -84,8 +114,18 @@
         g_anMemSlotCapacity[i] = g_anMemSlotSize[i] = n;
         nTotal += n;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PackMemorySlots());
+    // The blob is the pending record of DNO 1024, so its size is read there after each packing.
+    int64_t llPacked = -1;
+    for (auto _ : state) {
+        llPacked = PackMemorySlots() == 0 ? int64_t(GetPendingSize(KX_SAVE_DNO_COUNT - 1)) : -1;
+        benchmark::DoNotOptimize(llPacked);
+        if (llPacked < 0) {
+            state.SkipWithError("the memory slots could not be packed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nTotal));
+    ReportPackedSize(state, llPacked, int64_t(nTotal));
     FreeAllSaveBuffers();
     UnloadCodecLibraries();
 }
